The desktop window's zoom can only be changed from the keyboard, with Ctrl + and Ctrl -. Someone with a hand on the mouse or touchpad expects Ctrl with the wheel, or a two-finger pinch, to do the same, but today neither changes the size of the handheld screen. Please make both step the zoom, in the same steps as the keys. A finely reporting wheel or touchpad must not race through the sizes, and the size must not change in this way while the stylus is down. The wheel without Ctrl keeps its present behaviour.

The zoom has one entry point, StepZoom, and in this window keyPressEvent is what reaches it. ZoomKey turns a key press into 1, -1 or 0, anything other than 2 goes to StepZoom, and the handler returns. The widget handles mouse presses, moves and releases, but it has no handler for the wheel. Its event override looks only for a change of density before it passes the event to QWidget::event. A wheel turn or a touchpad pinch therefore arrives at the widget and has no effect on the zoom.

StepZoom is the right thing to call from the new inputs as well. Its declaration says that the zoom is remembered per program and user, that a direction above 0 enlarges and one below 0 shrinks, and that the result is true when the zoom changed. Setting a free percentage from the wheel would need a second way to store and limit the zoom, and the keys would then start from sizes they never produce. With StepZoom, the pointer and the keyboard move along the same series of sizes.

The real work lies in turning travel into steps. A wheel with notches normally reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A fine wheel or a touchpad reports many smaller angles. Calling StepZoom once per event, by the sign of the angle, would be shorter, but a light two-finger scroll would then run through several sizes at once. I add the travel up instead and step only when a whole notch's worth has been collected.

That sum belongs in a small class, ZoomTravel, which sits beside ZoomKey because both translate raw input into zoom directions. Add returns the number of whole steps reached and keeps the remainder. When the new travel has the opposite sign to the remainder, the remainder is dropped first, so turning back responds to the new direction without having to undo the old one. Reset forgets the remainder altogether.

Some values show the difference. One notch with Ctrl held gives an angle of 120. Today that leaves the zoom alone; with the new handler, Add(120) returns 1 and StepZoom(1) is called once. Eight events of 15 give 0 seven times, and the eighth brings the sum to 120 and returns 1. A single fast event of 300 returns 2 and keeps 60, so another 60 in the same direction completes a third step.

A pinch comes as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the relative change of scale since the previous event. I convert it to the wheel's unit so that one accumulator serves both inputs. With a factor of four notches per 1.0, a change of 0.25 is one step. Three events of 0.1 add 48 each: the sums are 48, 96 and 144, so the third event steps once and leaves 24. A quarter per step is my choice of feel, and the constant is the one place to tune it.

A remainder must not leak from one movement into the next. The begin and end gesture events reset it, and so does a wheel event in the ScrollBegin phase, which touchpads send where the platform supports phases. A wheel event without Ctrl resets it too, because the person has then stopped zooming. An ordinary mouse reports no phase, but its notches are usually whole steps, so it leaves nothing behind that matters.

The wheel without Ctrl goes to QWidget::wheelEvent, which is where it ends up today through the base class. I considered mapping it to the up and down keys, since KeyDown is at hand. That would be a different feature, though, and it could move the focus or change a value in a dialog when someone only brushes the wheel. With Ctrl held the event is accepted, even if it has not completed a step yet, because it has been used.

The stylus needs care. ToScreen divides the mouse position by m_zoom, so if the zoom changes while the left button is held, the same spot in the window maps to another point on the handheld's screen. At a zoom of 1, position 100 is screen point 100; at a zoom of 2 it is 50. The next move or release would then look like a drag that nobody made. ZoomBy therefore checks StylusIsDown first, and while it is true it discards the travel, so nothing is saved up to go off at the release. I leave the keys alone here, since zooming with them during a press is a deliberate second action.

StepZoom returns false when nothing changed, which for a nonzero direction presumably means the smallest or largest size. The loop in ZoomBy stops at that point and drops the steps that are left, so a hard spin against the limit does not repeat useless calls. The direction passed is always 1 or -1, never 0, which matters because 0 means going back to the size that fits and forgetting the remembered zoom.

The event override has to take the gesture before QWidget::event sees it. ZoomByPinch accepts the begin, zoom and end types and returns true for them. It returns false for any other type, such as rotation, and that event continues to the base class as now. The density check still runs first and is unaffected. The introductory comment of the file should mention the new inputs, since it sums up what the window does.

A test can send wheel events to the desktop window and compare ZoomPercent before and after. It should pin down that one notch with Ctrl gives the same zoom as one StepZoom(1) from the same start, that eight events of 15 do no more than that, and that 60 followed by -60 changes nothing. It should also check that the wheel without Ctrl leaves the zoom alone and that a notch during a stylus press does too. The pinch probably needs a hand-built QNativeGestureEvent, and how it feels on a real touchpad still has to be checked by hand.

@@ -2,14 +2,17 @@
 // desktop's density and the user's zoom, wm_screen_scale.cpp) and feeds the one input path with
 // its mouse, keyboard and input-method events. Its close button closes the handheld's windows top
 // first (wm_close.cpp). It carries the program's name and icon (wm_desktop_identity.cpp).
+// Ctrl with the wheel, or a pinch on a touchpad, steps the zoom as Ctrl + and Ctrl - do.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/ui/wm_internal.h"
@@ -54,6 +57,29 @@
   return 2;
 }
 
+// The travel that makes one zoom step, in the wheel's unit: one notch of an ordinary wheel.
+constexpr qreal kZoomStepTravel = QWheelEvent::DefaultDeltasPerStep;
+// A pinch reports the relative change of scale; a change of a quarter is one zoom step.
+constexpr qreal kPinchTravel = 4 * kZoomStepTravel;
+
+// Adds up the travel of the wheel or of a pinch until it makes whole zoom steps: a wheel with
+// notches sends a step at once, a fine wheel or a touchpad sends many small parts of one.
+class ZoomTravel {
+ public:
+  // The whole steps reached with this travel: > 0 to enlarge, < 0 to shrink, 0 for none yet.
+  int Add(qreal travel) {
+    if (travel * m_travel < 0) m_travel = 0;   // turned back: start afresh
+    m_travel += travel;
+    int steps = static_cast<int>(m_travel / kZoomStepTravel);
+    m_travel -= steps * kZoomStepTravel;
+    return steps;
+  }
+  void Reset() { m_travel = 0; }
+
+ private:
+  qreal m_travel = 0;
+};
+
 // The desktop window: shows the screen image and feeds the one input path.
 class DesktopWidget : public QWidget {
  public:
@@ -83,6 +109,7 @@
     densityChanged = densityChanged || e->type() == QEvent::DevicePixelRatioChange;
 #endif
     if (densityChanged) SetDeviceRatio(devicePixelRatioF());
+    if (e->type() == QEvent::NativeGesture && ZoomByPinch(static_cast<QNativeGestureEvent*>(e))) return true;
     return QWidget::event(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -93,6 +120,17 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) StylusUp(ToScreen(e));
+  }
+  // With Ctrl the wheel steps the zoom; without it the event is not ours.
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->phase() == Qt::ScrollBegin) m_zoomTravel.Reset();
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_zoomTravel.Reset();
+      QWidget::wheelEvent(e);
+      return;
+    }
+    ZoomBy(e->angleDelta().y());
+    e->accept();
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (int zoom = ZoomKey(e); zoom != 2) {
@@ -130,7 +168,31 @@
     QPointF p = e->position() / m_zoom;
     return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
   }
+  // Steps the zoom by what the wheel or a pinch has travelled. Not while the stylus is down: the
+  // point under a still mouse would move on the handheld's screen, and a tap would become a drag.
+  void ZoomBy(qreal travel) {
+    if (StylusIsDown()) {
+      m_zoomTravel.Reset();
+      return;
+    }
+    int steps = m_zoomTravel.Add(travel);
+    int direction = steps > 0 ? 1 : -1;
+    // Once the zoom no longer changes, the steps that are left are dropped.
+    while (steps != 0 && StepZoom(direction)) steps -= direction;
+  }
+  // True when the gesture was part of a pinch (or begins or ends one) and is dealt with.
+  bool ZoomByPinch(QNativeGestureEvent* e) {
+    switch (e->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture: m_zoomTravel.Reset(); break;
+      case Qt::ZoomNativeGesture: ZoomBy(e->value() * kPinchTravel); break;
+      default: return false;
+    }
+    e->accept();
+    return true;
+  }
   qreal m_zoom = 1;
+  ZoomTravel m_zoomTravel;
 };
 
 // Showing the screen in the desktop window costs more than composing it, and a person sees no
